When a dragged piece reaches the edge of the visible board, the board scrolls but the piece stays at its old board position. On screen it jumps away from the pointer by the whole scroll step, and it stays there until the mouse moves again. In a corner only the vertical bar scrolls, so a diagonal drag goes one way first and then the other. The piece should stay under the pointer when the board scrolls, and a corner should scroll both ways in the same move. The places that trigger scrolling and the size of a step should stay as they are.

A drag move does two things today. `Pic_Trabajo_MouseMove` calls `MuevePieza` with the pointer's board coordinates and then calls `DesplazaEnElBorde` with the same coordinates. The first call puts the piece under the pointer. The second may change a scroll bar's value, which slides the board under a pointer that has not moved.

The cause of the jump is that order, combined with what the coordinates mean. X and Y are board coordinates, that is, the window position plus the scroll values. Once a bar's value changes, the same window position corresponds to a different board point. The piece and the reference point `G.UltimoX`, `G.UltimoY` were set from the point before the scroll, so on screen the piece moves off with the board.

The next mouse move repairs this, because it arrives with the new board coordinates and `MuevePieza` works with the difference from the reference point. If the player releases the button without moving again, though, the drop starts from a piece that is a whole step away from the pointer. The mouse need not move between the scroll and the release, so I don't want to depend on a later event to put the piece right.

The corner problem comes from the single `else if` chain in `DesplazaEnElBorde`. It tests the top, the bottom, the left and the right in that order, and only the first match acts. At the top left corner both the top test and the left test hold, but the left one is never reached. The two axes have nothing to do with each other, so this priority is a side effect of how the chain is written.

Take a concrete case with `Min` 0: the horizontal bar at 300, the vertical bar at 200, a `LargeChange` of 100 on both, and the pointer at board point (300, 200), which is the window's top left. Today the piece moves to match (300, 200), the vertical bar goes to 100 and the horizontal bar stays at 300. The pointer is now over board point (300, 100), so the piece sits 100 pixels below the place where the player is holding it.

With the change, both steps are worked out first, and each is -100. `MuevePieza` receives (200, 100), and then the bars go to 100 and 200 respectively for vertical and horizontal. The pointer is now over (200, 100), which is exactly the point the piece was moved to and the point stored as the reference. If a move event then arrives for the same window position, its difference from the reference is zero, but both edge tests hold again, so the board scrolls another step and the piece goes with it, still under the pointer.

I considered scrolling first and moving the piece afterwards, or keeping the present order and adding a second `MuevePieza` after the scroll. Both leave a moment when the board has scrolled and the piece is out of place, which would show if a bar's `Change` handler refreshes the window. The second option also draws the piece twice. Computing the step without applying it, moving the piece once to the shifted point and scrolling last avoids both problems. It also keeps today's order of drawing before scrolling.

That order has another advantage: no code that touches the piece runs after the bars change. Setting a bar's value raises `Change`, and I would rather not depend on what a handler does to the drag in the meantime. The handlers are probably simple and only shift the board, but with the piece already in place there is nothing left to recheck.

For this to work, the computed step must be exactly the amount the bar moves. The present code limits a backward step to `Value()` and a forward one to `Max() - Value()`, and `SetValue` clamps to `Min` and `Max`. I measure the backward limit from `Min()`, which gives the same final value as today's expression after clamping and stays exact even if `Min` is not 0. One unit of a bar is one board pixel, because the scroll values added to window coordinates give board coordinates, so the step can be added directly to X or Y.

The trigger conditions keep their form on each axis. The pointer must be exactly on the first visible row or column, with a coordinate above 0, or past the visible length and still short of the board's full length. The visible length is still the window's size less the thickness of the other scroll bar. To avoid writing that out once per direction, I describe an axis by its bar, its visible length and its total length, and one function decides the step for either axis.

A shortened step at the end of a bar deserves a check. Suppose `G.AltoPantalla` is 600, the horizontal bar is 16 high, the vertical bar is at 300 with a `Max` of 400 and a `LargeChange` of 150, and the board is 984 high. At Y = 890 the bottom condition holds, since 890 is above 884 and below 984. Today the piece goes to match 890, the bar goes to 400, and the piece ends 100 pixels above the pointer.

With the change the step is 100 rather than 150, and the piece is moved to match Y = 990. That is past the board's last row, which looks odd but is correct: the pointer is over the horizontal scroll bar, and 990 is the coordinate the next move event would bring for that position. The move after that does not scroll, because 990 is no longer below 984. Pulling the piece back inside the visible area is a matter for the drop.

Elsewhere little has to change. `MuevePieza` keeps its signature and its arithmetic, so the sliding command and anything else that calls it directly get the same results. Its reference point now sometimes holds the place the pointer will have after the scroll, and a short comment there says so. Away from the edges both steps are zero, `MuevePieza` receives the same values as today and neither bar is touched.

A test should start a drag with both bars away from their ends and move to the top left corner. It should check that both values fall by one `LargeChange` and that the piece's offset from the pointer, in window coordinates, is the same as before the move. A second case should use a bar with less than a full step left, where the piece must shift by the shortened amount. A third should send a move for the same window position after a scroll and find the piece still at the same offset from the pointer, and a fourth should confirm that a move in the middle of the board leaves both bars alone.

@@ -1,5 +1,6 @@
 // Picking and dragging: the hit test on a piece's own pixels, the lift out of the back
-// buffer, the flicker-free drag step, scrolling at the edges and the hover hands.
+// buffer, the flicker-free drag step, scrolling at the edges with the piece kept under the
+// pointer, and the hover hands.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,26 @@
 constexpr Color BLANCO = RGB(255, 255, 255);
 constexpr Color NEGRO = RGB(0, 0, 0);
 
+// One axis of the board as the window shows it, in pixels. A unit of its scroll bar is one
+// pixel: the bar's value added to a window coordinate gives the board coordinate.
+struct Eje {
+    ScrollBar& barra;
+    int visible;  // the window's length along the axis, up to the other axis's scroll bar
+    int largo;    // the whole board's length
+};
+
+Eje EjeHorizontal() {
+    VentanaTeselora& t = Teselora();
+    const int visible = G.AnchoPantalla - t.BarraVer.Width();
+    return {t.BarraHor, visible, t.Pic_Trabajo.Width()};
+}
+
+Eje EjeVertical() {
+    VentanaTeselora& t = Teselora();
+    const int visible = G.AltoPantalla - t.BarraHor.Height();
+    return {t.BarraVer, visible, t.Pic_Trabajo.Height()};
+}
+
 // Whether the board point (x, y), inside the cell of the piece at position i, lies on the
 // piece's own pixels: the irregular pieces ask their mask, the others the whole image's mask,
 // where a frame piece owns the white and its inner figure the black.
@@ -41,21 +62,38 @@
     return (c == BLANCO && marco) || (c == NEGRO && !marco);
 }
 
-// Scrolls the board by one large step when the pointer of a drag reaches an edge of the
-// visible board: its top row or left column, or the scroll bar below or right of it.
-void DesplazaEnElBorde(double X, double Y) {
-    VentanaTeselora& t = Teselora();
-    ScrollBar& hor = t.BarraHor;
-    ScrollBar& ver = t.BarraVer;
-    if (Y == ver.Value() && Y > 0) {
-        ver.SetValue(ver.Value() - std::min(ver.LargeChange(), ver.Value()));
-    } else if (Y > G.AltoPantalla - hor.Height() + ver.Value() && Y < t.Pic_Trabajo.Height()) {
-        ver.SetValue(ver.Value() + std::min(ver.LargeChange(), ver.Max() - ver.Value()));
-    } else if (X == hor.Value() && X > 0) {
-        hor.SetValue(hor.Value() - std::min(hor.LargeChange(), hor.Value()));
-    } else if (X > G.AnchoPantalla - ver.Width() + hor.Value() && X < t.Pic_Trabajo.Width()) {
-        hor.SetValue(hor.Value() + std::min(hor.LargeChange(), hor.Max() - hor.Value()));
-    }
+// How far the board has to scroll along an axis when the pointer of a drag stands at the
+// board coordinate `punto`: one large step back on the first visible row or column, one large
+// step on over the scroll bar that ends the visible board, and 0 anywhere else. A step is cut
+// short at the end of the bar, so it is exactly what the bar will move.
+int PasoEnElBorde(const Eje& eje, double punto) {
+    const ScrollBar& barra = eje.barra;
+    const int valor = barra.Value();
+    if (punto == valor && punto > 0) {
+        return -std::min(barra.LargeChange(), valor - barra.Min());
+    }
+    if (punto > eje.visible + valor && punto < eje.largo) {
+        return std::min(barra.LargeChange(), barra.Max() - valor);
+    }
+    return 0;
+}
+
+void Desplaza(const Eje& eje, int paso) {
+    if (paso != 0) eje.barra.SetValue(eje.barra.Value() + paso);
+}
+
+// One move of a drag, the pointer at the board point (X, Y). At an edge of the visible board
+// the board scrolls, in a corner along both axes. The pointer then stands over another board
+// point, and the piece goes straight to that one: it is drawn once, before the bars move, and
+// nothing is left to do to it after their Change events.
+void ArrastraHasta(double X, double Y) {
+    const Eje hor = EjeHorizontal();
+    const Eje ver = EjeVertical();
+    const int pasoX = PasoEnElBorde(hor, X);
+    const int pasoY = PasoEnElBorde(ver, Y);
+    MuevePieza(static_cast<float>(X + pasoX), static_cast<float>(Y + pasoY));
+    Desplaza(ver, pasoY);
+    Desplaza(hor, pasoX);
 }
 
 }  // namespace
@@ -139,6 +177,8 @@
     BitBlt(t.Pic_Trabajo, viejoX, viejoY, G.AnchoCelda, G.AltoCelda, t.Pic_Imagen, viejoX, viejoY, SRCCOPY);
     SelectClipRgn(t.Pic_Trabajo, nullptr);
 
+    // Where the pointer stands, or will stand once a drag at the edge has scrolled the board:
+    // the next move is measured from there.
     Int16(X, G.UltimoX);
     Int16(Y, G.UltimoY);
 }
@@ -179,8 +219,7 @@
     VentanaTeselora& t = Teselora();
     BorraPista();
     if (G.Arrastrando != FALSO && G.Resolviendo == FALSO && G.Ordenando == FALSO && !SoltandoPieza()) {
-        MuevePieza(static_cast<float>(X), static_cast<float>(Y));
-        DesplazaEnElBorde(X, Y);
+        ArrastraHasta(X, Y);
     }
     if (G.Arrastrando != FALSO || G.Resolviendo != FALSO || G.Ordenando != FALSO || G.MostrandoColocadas != FALSO) {
         return;
